The verse list pane can copy the selected text, all the verses of the list, or all its references. When a list runs to several pages, there is no command for copying just the page on screen, so the user has to copy everything and trim it, or select the page by hand. The right-click menu should also offer to copy the verses, or the references, of the shown page. These two items belong there only while the list has more than one page. The existing copy commands and their shortcuts stay as they are.

The copy commands in this pane come in two sizes. ActionCopySelection takes whatever is selected, while ActionCopyAll and ActionCopyRefs are captioned for all verses and all references. The context menu receives the latter two through parts.copy_all, and nothing there relates to the page. Yet the pane is paged: UpdatePageBox shows page_box_ as soon as pages is above 1. The page is therefore a unit the user sees and moves by, but cannot copy as such.

Take a list of 200 verses at 20 entries per page, with page 3 on screen. Today the menu offers all 200 verses or all 200 references, and the only narrower choices are the single clicked verse and a manual selection. With the new items, the same right-click also offers the entries at list positions 40 to 59, as verse text or as references. For a list of 12 verses at that page size there is one page, and the menu keeps its present two entries in copy_all, because a page copy would only repeat the full copy.

The range should come from the frame's result rather than from the page number. TRenderResult carries FirstShown and LastShown as 0-based list positions, with LastShown inclusive and -1 when nothing is shown. Multiplying the page number by the page size would give the same range for a page that starts on a multiple of that size. It could be wrong after the page size setting changes and a redraw keeps the old starting position. Reading the result copies what is actually on screen. With the empty result, the range runs from position 0 up to but excluding position 0, so the copy is empty and needs no separate case.

Gap markers need some care. A list may contain kVerseListGap entries between groups of verses, and a page boundary can fall next to one. Inside the page a gap separates two groups and should survive, but at either end it separates nothing. If a page holds {gap, 7, 8, gap, 12, gap}, the helper should return {7, 8, gap, 12}. A page made only of gaps becomes empty, and then the clipboard should be left alone instead of being overwritten with nothing.

For the text itself I want the formatters the pane already relies on, VerseListCopyText and VerseListToRefText. Both already accept this pane's verse list, so handing them a shorter list should keep the copied page formatted like the full copy. I would not take the text from the display, because the rendered page also contains navigation lines and link text that do not belong in a copy of verses.

The two actions need an owner that the constructor, UpdatePageBox and BuildContextMenu can all reach. The other actions are public members declared in the header, and this change should stay within the pane's implementation. Creating the actions afresh for every menu would work, but it would separate them from the rest of the action set-up. Attaching them to page_box_ with addActions fits better: they concern the same thing as the box, and page_box_->actions() returns them in the order they were added. They are still children of the pane, since make gives every action that parent.

Their state should follow the box. UpdatePageBox already computes pages and sets the box's visibility from it, so enabling the actions in the same function with the same condition keeps the two in agreement. They have to start disabled, because the box starts hidden and no list has been shown yet. BuildContextMenu can then test page_box_->isHidden(), which reflects the box's own hidden flag and does not depend on whether the surrounding window is on screen.

I am not giving the new actions keyboard shortcuts. F7 and Shift+F7 belong to the full copies, and another combination might already be used by the main window. Two shortcuts with the same keys in one window are ambiguous in Qt and can stop both from firing, so a choice of keys would have to be checked against the whole program first. The menu items cover the need without that risk.

The visible effect on callers is limited to the context menu, which gains two items after the existing copy items when there are several pages. ActionCopyAll and ActionCopyRefs keep their captions, keys and handlers. A test that compares the whole menu for a multi-page list would notice the additions, so that still has to be checked; lists that fit one page get the same menu as before.

A test should show a list longer than one page, go to page 2, trigger the first action of PageBox()->actions() and compare the copied text with VerseListCopyText for just that slice; the second action deserves the same check against VerseListToRefText. It should also pin down a page with gap markers at its ends and in its middle. Finally, it should confirm that a one-page list leaves both actions disabled and absent from the menu, and that they become available when a longer list replaces it.

@@ -5,7 +5,9 @@
  * and subscribes to the registry's notices, and the destructor unsubscribes. SetUp then wires the
  * lexicons, popup book, right-click handler and reference Bible. The display toggles flip fields
  * of settings_.VerseListView and redraw. Every redraw goes through RenderList, which pages the
- * list, and the page box and the frame's page changes are kept in step by UpdatePageBox.
+ * list, and the page box and the frame's page changes are kept in step by UpdatePageBox. The page
+ * box also carries the two actions that copy the shown page alone; the context menu offers them
+ * while the box is shown.
  */
 #include "gui/html/screen_theme.h"
 #include "gui/panes/verse_list_pane.h"
@@ -32,6 +34,24 @@
 #include "gui/panes/verse_copy.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The part of the frame's list that its shown page covers. Gap markers between verses are kept;
+// those at either end of the page separate nothing and are dropped, so {gap, 7, gap, 9, gap}
+// gives {7, gap, 9}.
+TVerseList ShownPageVerses(const TFrameTextView& frame) {
+  const TVerseList& all = frame.Request().Verses;
+  const TRenderResult& shown = frame.Result();
+  // LastShown is inclusive, and -1 when nothing is shown, which makes the page empty.
+  TVerseList page(all.begin() + shown.FirstShown, all.begin() + (shown.LastShown + 1));
+  while (!page.empty() && page.back() == kVerseListGap) page.pop_back();
+  page.erase(page.begin(),
+             std::find_if(page.begin(), page.end(), [](uint16_t v) { return v != kVerseListGap; }));
+  return page;
+}
+
+}  // namespace
 
 TFrameVerseListView::TFrameVerseListView(TSettings& settings, const TModuleRegistry& registry, TPaneHost& host,
                                          QWidget* parent)
@@ -80,6 +100,13 @@
   ActionCopySelection = make("Copy Selected Text");
   ActionCopyAll = make("Copy All Verses from Verse List", QKeySequence(Qt::Key_F7));
   ActionCopyRefs = make("Copy All References", QKeySequence(Qt::SHIFT | Qt::Key_F7));
+  // The page box carries the actions for the shown page; like the box, they are of use only when
+  // there is more than one page, so UpdatePageBox enables them.
+  QAction* copy_page = make("Copy Verses on This Page");
+  QAction* copy_page_refs = make("Copy References on This Page");
+  copy_page->setEnabled(false);
+  copy_page_refs->setEnabled(false);
+  page_box_->addActions({copy_page, copy_page_refs});
   ActionSearchSelected = make("Search Bible for Selected Text");
   ActionMax = make("Maximize Verse List View");
   ActionMax->setIcon(ThemedStandardIcon(QStyle::SP_TitleBarMaxButton));
@@ -105,6 +132,18 @@
   connect(ActionCopySelection, &QAction::triggered, this, [this] { frame_->View()->CopySelection(); });
   connect(ActionCopyAll, &QAction::triggered, this, &TFrameVerseListView::CopyAll);
   connect(ActionCopyRefs, &QAction::triggered, this, &TFrameVerseListView::CopyRefs);
+  // The page is read when the action runs, so it is always the one on screen. A page without
+  // verses leaves the clipboard alone.
+  connect(copy_page, &QAction::triggered, this, [this] {
+    const TVerseList page = ShownPageVerses(*frame_);
+    if (page.empty() || Bible() == nullptr) return;
+    host_.CopyText(VerseListCopyText(page, *Bible(), settings_, registry_.StrongsData.get()));
+  });
+  connect(copy_page_refs, &QAction::triggered, this, [this] {
+    const TVerseList page = ShownPageVerses(*frame_);
+    if (page.empty() || Bible() == nullptr) return;
+    host_.CopyText(VerseListToRefText(page, *Bible()));
+  });
   connect(ActionSearchSelected, &QAction::triggered, this, [this] {
     host_.SearchBibleFor(SearchTextFromSelection(frame_->View()->SelectedText()), nullptr);
   });
@@ -222,6 +261,9 @@
   page_box_->setSuffix(QStringLiteral(" of ") + QString::number(pages));
   page_box_->setValue(ShownPage());
   page_box_->setVisible(pages > 1);
+  // The actions that copy the shown page follow the box.
+  const QList<QAction*> page_actions = page_box_->actions();
+  for (QAction* a : page_actions) a->setEnabled(pages > 1);
 }
 
 void TFrameVerseListView::Toggle(bool TPropertiesBibleView::*field) {
@@ -293,6 +335,8 @@
   parts.copy_selection = ActionCopySelection;
   parts.search_selected = ActionSearchSelected;
   parts.copy_all = {ActionCopyAll, ActionCopyRefs};
+  // On a single page, copying the page would only repeat the two items above.
+  if (!page_box_->isHidden()) parts.copy_all += page_box_->actions();
   parts.strongs_greek_first = true;
   parts.books_caption = "Books referencing ";
   parts.on_version = [this](int position) {
